The spin field's text parser reads digits in two unrelated ways. Hexadecimal digits go through the standard conversion with an error check, while decimal digits go through a hand-written character check followed by a hand-written accumulation loop with its own overflow guard. The rule that nothing may follow the number therefore exists twice, and a later correction to one form can easily miss the other. Hexadecimal and decimal text should share one way of reading digits. Results must not change: the same texts are accepted with the same values, and the same texts are refused.

ParseHex hands its digits to std::from_chars with a std::uint32_t target, then refuses the text if there is an error or if the conversion stops before the end. The decimal part of ParseSpinText shares none of this. It takes off an optional sign, refuses an empty rest, walks the text once to check that each character is a digit, and walks it again to build a std::int64_t magnitude. That second loop needs kLargestMagnitude so that a long text cannot overflow the accumulator. Both paths answer the same question, whether this whole text is a number in a given base, but they express it in different code.

The comment above the decimal check gives its reason: from_chars would otherwise take a second sign. That is true only for a signed target, where a text such as "--5" would still have a minus sign left after the first one is removed. For an unsigned type, from_chars does not accept a minus sign, and it never accepts a plus sign. ParseHex already relies on an unsigned target, so the decimal path can do the same and no longer needs its separate check.

I therefore want one helper, ReadDigits, that takes the digits and a base and returns an optional std::uint32_t. It holds the from_chars call, the error test and the test that the end was reached. ParseHex keeps what is particular to hexadecimal text, namely the limit of eight digits and the reinterpretation of the pattern as a signed value. The decimal path keeps its sign and its signed range. The alternative is to move the hand-written loops into a helper and use them for both bases, but that would mean writing letter handling that the standard library already provides.

The 32-bit unsigned target is wide enough for decimal text, because the largest useful magnitude is 2147483648, for the most negative value. It is also wider than the signed range, so the range check has to change. Today the loop stops any magnitude above kLargestMagnitude, and the final test therefore only has to look at the upper end. With ReadDigits, a magnitude up to 4294967295 can come back successfully, so the final test must check both ends. I replace kLargestMagnitude with kSmallestValue and compare the signed result with it and with kLargestValue. The magnitude is copied into a std::int64_t before it is negated, so the negation cannot wrap.

For "-2147483648", the present loop builds the magnitude 2147483648, which equals kLargestMagnitude and so passes, and the result is -2147483648. Under the new lines ReadDigits returns 2147483648, the negated value equals kSmallestValue, and the result is the same. For "-3000000000", the present loop refuses the text as soon as the magnitude exceeds the limit. The new code reads 3000000000 successfully, because it fits in 32 unsigned bits, and then refuses -3000000000 at the lower bound. Without that new lower bound, the final cast would produce a wrong value.

Longer decimal texts such as "99999999999" do not reach the range check, because from_chars reports them as out of range and ReadDigits returns std::nullopt. Leading zeros do not count towards overflow, so "0000000000005" still gives 5. The digit count limit therefore has to stay in ParseHex and must not move into the shared helper: nine hexadecimal digits are refused today even when the first is zero, while decimal text has no such limit. The explicit tests for empty text can go, since from_chars reports an error when it finds no digit, and a lone sign is refused for the same reason.

ParseSpinText and its signature stay as they are, which matters because both the Qt spin field and the in-memory test controls call it. The only other thing to adjust is the type of kDecimalBase. It becomes int, like kHexBase, since it is now passed as a base and is no longer multiplied into a 64-bit magnitude.

A test should pin the boundaries where the two versions could differ: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and values on both sides of 4294967295 refused with either sign. It should also cover "--5", "+-5", a lone sign, a digit followed by a letter, and a decimal text with many leading zeros. For hexadecimal, "$FFFFFFFF" must still give -1 and "$000000001" must still be refused. Some of these cases are probably covered already, which still has to be checked.

@@ -10,9 +10,9 @@
 // A hexadecimal text is a 32-bit pattern, read as a signed value.
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr int kHexBase = 16;
-constexpr std::int64_t kDecimalBase = 10;
+constexpr int kDecimalBase = 10;
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kLargestMagnitude = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+constexpr std::int64_t kSmallestValue = std::numeric_limits<std::int32_t>::min();
 
 // Typed codes, read as signed bytes. The field takes every code below that of
 // the digit "2" (not below the space, 32), except the carriage return.
@@ -22,13 +22,21 @@
 // The Delete key's virtual-key code, compared with the typed byte: it is ".".
 constexpr signed char kDeleteKeyCode = 46;
 
+// Reads the whole of digits as one unsigned number. With an unsigned target
+// from_chars takes no sign; it refuses an empty text and more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
-    std::uint32_t pattern = 0;
-    auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, kHexBase);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<std::int32_t>(pattern);
+    if (digits.size() > kMaxHexDigits) return std::nullopt;
+    const auto pattern = ReadDigits(digits, kHexBase);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
 }
 
 }  // namespace
@@ -46,17 +54,12 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return std::nullopt;
-    // Digits only: from_chars would otherwise take a second sign.
-    for (char c : rest)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : rest) {
-        magnitude = magnitude * kDecimalBase + (c - '0');
-        if (magnitude > kLargestMagnitude) return std::nullopt;
-    }
+    const auto number = ReadDigits(rest, kDecimalBase);
+    if (!number) return std::nullopt;
+    // Widened before the sign is applied: the unsigned range exceeds the signed one.
+    const std::int64_t magnitude = *number;
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > kLargestValue) return std::nullopt;
+    if (value < kSmallestValue || value > kLargestValue) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
